The phone queue tests that hold a service request open, so that something else can happen during a sync, cannot tell when that overlap did not take place. If the hold times out before the test releases it, the request is answered early and the test can still pass. A hold that runs out early should fail the test, and a check that fails during a hold should not leave the request waiting. Please also cover a notice that arrives twice, and one with an outdated number, while a sync is held: each scan should end up in the queue once.

`HoldRequests` installs a hook that sets `reached` and then sleeps in steps of 10 ms until `release` is set, for at most 500 steps. That limit of about 5 s is sensible, because a broken test must not block the service's thread forever. The weakness is what happens when the limit is hit: the loop ends, the request is answered, and nothing records that this happened before the test asked for it.

The two tests that use the hold depend on that overlap completely. One sends the phone's notice while an `insert` is on its way, and the other removes a barcode while a `syncstate` request is pending. Both then set `release = true` and check the final state. That final state is also what a plain sequence of steps would produce, so these checks alone cannot show that the overlap took place.

Take a slow machine on which the test needs 6 s between `reached` and `release` in the insert case. Under the present lines the hook stops waiting after 500 steps, the service stores `9780306406157`, and the sync can finish before the test releases anything. The list then reaches a count of 2 and the test passes, although the situation it is named after ended early. With the new lines the hook sets `expired` when it leaves the loop without a release, and `ReleaseRequests` returns a failure that says the wait ran out.

In the normal case the same test waits 300 ms after sending the notice, which is far below 5 s. `reached` is true and `expired` is false, so `ReleaseRequests` succeeds and the rest of the test runs as it does today. The length of the hold does not change, and neither does the 10 ms step.

I considered simply raising the limit. That would make a silent early end rarer, but it would not make it visible, and a failing test would take longer to finish. Setting a flag in the hook and checking it at the moment of release addresses the actual gap. I also prefer a testing result to a bare `bool`, because the two ways to fail need different messages: either no request arrived at all, or one arrived and its wait ran out.

The order inside `ReleaseRequests` matters. It has to read `expired` before it sets `release`, so that the answer describes the hold up to that moment. If the hook leaves its loop just as the test releases it, either result is acceptable, because the hold then lasted practically until the release. All three flags are atomics, since the hook runs on the service's thread while the test reads them on its own.

A related case is a check that fails during a hold. A fatal assertion returns from the test body before `release` is set, and the present `TearDown` does not set it either, so the request goes on sleeping for the rest of its 5 s. The base class's `TearDown` probably has to wait for it when the fake service stops. Setting `release` as the first step of `TearDown` ends the wait at once and has no effect on a test that has already released its requests.

I also want each overlapping test to state what is true while the request is held. In the insert case the service should have only the phone's scan at that point, because the fake runs the hook before it acts on the request. `service->Live()` therefore holds one entry just before the release. If the insert had been answered early, there would be two entries, so this check also guards the setup.

In the removal case the barcode should already be gone from the screen while the service still has it. The list is expected to be empty and `Live()` to have one entry, and only after the release may the service's count fall to zero. This makes the test show that the delete comes later, which the present final check cannot show by itself.

The notices themselves have an edge case that deserves its own test. A socket can deliver the same notice twice, or deliver one whose number the screen has already passed, and both can arrive while a run is in progress. The new test starts with one phone scan in the queue, holds `syncstate`, adds a second scan and sends the notice for it. Once the request is held, the test sends that notice again, followed by one whose number is lower by one.

With the fake's numbering, the first scan has number 1 and the second has number 2, so the notices carry 2, 2 and 1. While the request is held, the screen should still list only `4006381333931`. After the release it should list that barcode and `5012345678900`, and still do so after a further pause and an idle sync. I do not count the runs, because how many the screen starts for repeated notices is its own decision; what a user sees is that each scan is there once. The service's own count of 2 shows that the screen has not sent a scan back as a new barcode.

I keep the outdated number above zero on purpose, since a zero might have a special meaning to the screen that this test is not about. I also keep the clear count unchanged in every notice, so that an emptied queue does not get mixed into the case. The final checks compare the sorted barcodes rather than only a count, because a count of 2 could also come from one scan listed twice.

@@ -30,6 +30,8 @@
     }
     void TearDown() override
     {
+        // A check that failed during a hold leaves no request waiting.
+        release = true;
         ProgramAccount().SetKvxScannerAccessToken(QString());
         ProgramAccount().SetUser(QString());
         ResetAddQueueSocketBase();
@@ -57,15 +59,28 @@
         screen->edCriteria->setText(barcode);
         screen->StartSearch(barcode);
     }
-    // The service's requests of the action set reached and wait until
-    // release is set (5 s at most).
+    // The service's requests of the action set reached and wait for
+    // ReleaseRequests (5 s at most; a wait that runs out sets expired).
     void HoldRequests(const QString& action)
     {
         service->OnRequest(action, [this] {
             reached = true;
             for (int i = 0; i < 500 && !release; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!release)
+                expired = true;
         });
+    }
+    // Lets the held requests go on. A failure when none was held until now:
+    // what the test did meanwhile did not fall into the request then.
+    testing::AssertionResult ReleaseRequests()
+    {
+        const bool held = reached && !expired;
+        release = true;
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (reached ? "the wait of a held request ran out before the release" : "no request was held");
     }
     std::vector<TResultListItem*> AllRows() const
     {
@@ -79,6 +94,7 @@
     FakeQueueSocket socket;
     std::atomic<bool> reached{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> expired{false};
 };
 
 TEST_F(AddScreenPhoneQueueTest, PhoneScansArriveByTheSyncAndAScanDuringASyncComesWithTheNext)
@@ -157,7 +173,9 @@
     service->PhoneScan(QStringLiteral("5012345678900"));
     socket.SendSync(QStringLiteral("comic"), service->Usn(), service->clearCount);
     WaitFor([] { return false; }, 300);
-    release = true;
+    // The insert is still held: the service has the phone's scan alone.
+    EXPECT_EQ(service->Live().size(), 1U);
+    ASSERT_TRUE(ReleaseRequests());
     ASSERT_TRUE(WaitFor([this] { return screen->BarcodeList()->Count() == 2 && !screen->BarcodeThread(); }, 10000))
         << screen->laMessages->text().toStdString();
     // Settled: one more run finds nothing new.
@@ -188,10 +206,44 @@
     const std::vector<TResultListItem*> rows = AllRows();
     ASSERT_FALSE(rows.empty());
     screen->ConfirmRemoveResults(rows);
-    release = true;
+    // The run is still held: gone here, not yet on the service.
+    EXPECT_TRUE(Barcodes().isEmpty());
+    EXPECT_EQ(service->Live().size(), 1U);
+    ASSERT_TRUE(ReleaseRequests());
     EXPECT_TRUE(WaitFor([this] { return service->Live().empty() && !screen->BarcodeThread(); }, 10000));
     EXPECT_TRUE(screen->BarcodeMeta().SyncDeleteList().isEmpty());
     EXPECT_TRUE(Barcodes().isEmpty());
 }
 
+// While a run is held its notice comes a second time, and then one with a
+// number the screen has already reached: each scan is in the queue once.
+TEST_F(AddScreenPhoneQueueTest, RepeatedAndOutdatedNoticesDuringASyncBringEachScanOnce)
+{
+    const QString first = QStringLiteral("4006381333931");
+    const QString second = QStringLiteral("5012345678900");
+    service->PhoneScan(first);
+    OpenQueue();
+    ASSERT_TRUE(WaitFor([this] { return screen->BarcodeList()->Count() == 1 && !screen->BarcodeThread(); }, 10000));
+
+    HoldRequests(QStringLiteral("syncstate"));
+    service->PhoneScan(second);
+    const int latest = service->Usn();
+    socket.SendSync(QStringLiteral("comic"), latest, service->clearCount);
+    ASSERT_TRUE(WaitFor([this] { return reached.load(); }, 10000));
+    socket.SendSync(QStringLiteral("comic"), latest, service->clearCount);
+    socket.SendSync(QStringLiteral("comic"), latest - 1, service->clearCount);
+    WaitFor([] { return false; }, 300);
+    // Still held: the second scan is not here yet.
+    EXPECT_EQ(Barcodes(), QStringList({first}));
+    ASSERT_TRUE(ReleaseRequests());
+
+    ASSERT_TRUE(WaitFor([this] { return screen->BarcodeList()->Count() == 2 && !screen->BarcodeThread(); }, 10000))
+        << screen->laMessages->text().toStdString();
+    // Settled: whatever the other notices started brings nothing more.
+    WaitFor([] { return false; }, 300);
+    ASSERT_TRUE(SyncIdle());
+    EXPECT_EQ(Barcodes(), QStringList({first, second}));
+    EXPECT_EQ(service->Live().size(), 2U);
+}
+
 } // namespace
